Decorations drawn by drawArt cannot combine a translucent colour with a shaded gradient: the far end always comes out fully opaque, so a glass-like shape turns solid towards the bottom. A shape with gradientShade should keep its own colour's alpha along the whole gradient. Opaque shapes, explicit gradients and shapes without a gradient should look as they do today.

drawArt gives each image the shape's colour and then picks the far end of its gradient. An explicit gradient is taken as it stands, with whatever alpha it carries. When gradientShade is above 0, the far end is instead shade(img->color, s.gradientShade). shade() scales the red, green and blue channels and builds the result from those three alone, so the alpha falls back to Color's default of 255. The near end keeps the shape's alpha while the far end loses it, and an ArtColour can carry an alpha of its own, so content can express this combination.

Take a shape whose colour is (200, 200, 200) with alpha 128 and a gradientShade of 0.5. At present its gradient runs from alpha 128 to (100, 100, 100) with alpha 255, so it becomes solid as it gets darker. It should end at (100, 100, 100) with alpha 128. The same shape with alpha 255 ends at (100, 100, 100, 255) both before and after, because putting back an alpha of 255 changes nothing.

I could make shade() itself keep the alpha, but it is a shared helper declared in the header, and other screen builders may use it and expect an opaque result. The need belongs to art shapes, so I keep the rule beside drawArt's use of it. A small file-local function, gradientEnd, takes the shape and its resolved colour and returns the far end for all three cases: shaded, explicit and none. That also states the precedence through the order of its returns, where today it depends on one assignment overwriting another. The shade is tested first, so it still wins when a shape has both.

Without either setting, the function returns a colour with alpha 0. Image uses that same value as its default and reads it as no gradient, so assigning it to every shape is harmless. One consequence needs care: a shaded shape whose own alpha is 0 now also gets a far end with alpha 0, so it has no gradient and stays fully transparent. Today it would fade in to an opaque dark colour. I think transparent throughout is the right reading of darkening an invisible colour, and an explicit gradient can still describe a fade from clear to solid. The edge colour is resolved separately and is not involved.

A test should draw a translucent shape with gradientShade and check both the darkened channels and the kept alpha of gradientTo. It should also pin down an opaque shaded shape, an explicit gradient whose alpha differs from the shape's, a shape with both settings, where the shade wins, and a shape with neither, whose gradientTo has alpha 0. Whether existing decorations pair a translucent colour with gradientShade still has to be checked in the art content, since those would change in appearance.

@@ -15,6 +15,25 @@
 #include "scenes/Scenes.h"
 
 namespace qm::build {
+
+namespace {
+
+// The far end of the gradient of a shape painted in colour from. Alpha 0 tells the Image that there
+// is no gradient.
+Color gradientEnd(const ArtShape& s, Color from) {
+    // The shade comes first and so wins when a shape has an explicit gradient too. A channel of 200
+    // with a gradientShade of 0.5 ends at 100.
+    if (s.gradientShade > 0) {
+        // shade() returns an opaque colour; with the alpha put back, a translucent shape stays
+        // equally translucent from end to end.
+        return shade(from, s.gradientShade).withAlpha(from.a);
+    }
+    // An explicit far end brings its own alpha, so it can fade in or out.
+    if (s.gradient) return s.gradient->of();
+    return Color(0, 0, 0, 0);
+}
+
+}  // namespace
 
 // The argument is moved into the member first, so the body reads the member tr and not the emptied
 // t.
@@ -151,10 +170,7 @@
         p->rect().rotation = s.rotation;
         Image* img = drawn(p, s.colour.of(), s.shape, s.radius);
         img->points = s.points;
-        if (s.gradient) img->gradientTo = s.gradient->of();
-        // This runs after the explicit gradient and so wins when a shape has both. A channel of
-        // 200 with a gradientShade of 0.5 ends at 100.
-        if (s.gradientShade > 0) img->gradientTo = shade(img->color, s.gradientShade);
+        img->gradientTo = gradientEnd(s, img->color);
         if (s.edge) edged(img, s.edge->of(), s.edgeWidth);
     }
 }
